When text is converted to Windows-1252, a character that the code page lacks comes out as "?", even when an obvious plain equivalent exists. A payee called "Łukasz" reaches the bank as "?ukasz", and a non-breaking hyphen or a thin space pasted from a document also turns into "?". Accented letters of Latin Extended-A that have a plain base letter, the Romanian comma-below letters, Ẽ and Ỹ in both cases, and common typographic spaces and hyphens should become their ASCII counterparts. Output must stay at one byte per character, and characters without such a counterpart should still give "?".

`EncodeCodePoint` decides which byte a decoded character gets. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `kHighBlock` for the characters that live between 0x80 and 0x9F. Everything else falls through to `return '?'`. That last step treats a Japanese character and a Polish Ł alike, although a reader would accept a plain L for the second and has no ASCII letter for the first.

The loss matters because this output goes into bank files. The remittance writer converts each entry into its buffer with `CopyUtf8AsCp1252`, so a question mark produced here is what the bank receives. Surnames with Central European letters, and text pasted from a word processor with special spaces or hyphens, are ordinary input for such fields. A "?" in a name is harder to match against an account holder than the same name without its accent.

Take "Łukasz". Ł is U+0141, which is outside the direct ranges and absent from `kHighBlock`, so the present code gives "?ukasz". With the new lookup, 0x141 minus 0x100 is 0x41, and that position in `kLatinExtendedA` holds L, so the result is "Lukasz". Similarly, "12‑3" written with the non-breaking hyphen U+2011 gives "12?3" today and will give "12-3", because U+2011 lies in the range from 0x2010 to 0x2012.

The natural place for this is the fall-through in `EncodeCodePoint`, after both exact lookups have failed. A character that has its own byte must keep it, and the order guarantees that. Ž is a good example: U+017D is in `kHighBlock` at index 14, so it returns 0x8E before `SubstituteFor` is ever asked, even though the new letter table also has a Z at that position. The same holds for Š and Ÿ, and for the en dash and em dash.

Replacing characters in the callers before conversion is the other option, but each caller would then need to know which characters the code page already holds. Only this function knows that at the moment of the decision. It also means that `Utf8ToCp1252` and `CopyUtf8AsCp1252` cannot disagree, since the first is a wrapper around the second.

Every substitute has to be exactly one byte. The output room is promised as the size of the UTF-8 input, and the string wrapper allocates just that, so one byte always fits. More importantly, fixed-width records are probably padded by counting characters, so a longer replacement would push later fields out of their columns. That is why the ligature Ĳ stays a "?" and does not become "IJ", and why ŉ and ĸ stay too: none of them has one obvious base letter.

I use two shapes of data because the characters come in two shapes. U+0100 to U+017F is a dense block of 128 letters, so a string indexed by offset is compact and can be checked row by row against a code chart. A `static_assert` on its size catches a dropped or doubled letter, though not a wrong one. The rest is sparse, so a short array of inclusive ranges with one byte each covers the spaces, the hyphens and the few letters from other blocks. A linear scan is sufficient, since only characters that have already missed `kHighBlock` get that far.

I keep the list conservative. Quotation marks, slashes and other punctuation with a syntactic role are not folded, because turning an unusual character into a delimiter could change how a consumer splits the text. Spaces, hyphens and letters carry less of that risk. The zero-width space U+200B is just past the end of the range 0x2000 to 0x200A, so it still gives "?": it has no width, and a visible gap would be a misleading stand-in.

Callers will notice the different bytes for these characters, and that is the point. The existing expectation that "✂ 日" gives "? ?" still holds, as neither symbol is in the new tables. The header's comment says that a character the code page cannot hold becomes "?". That wording becomes too broad and should be refined separately, while the comments beside the code are brought up to date here. The way back does not change: a substituted letter is read back as plain ASCII, so the accent is lost, but today's "?" loses the whole letter.

A test should pin down one letter from each row of the Latin Extended-A table, so that a shifted row shows up, and both ends of the block: Ā gives A and ſ gives s. It should also check that Ž still gives 0x8E, that U+200A gives a space while U+200B gives "?", and that U+2012 gives a hyphen while U+2013 keeps its own byte, 0x96. Finally, a string mixing substitutes with accented letters such as é should yield as many bytes as it has characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. Towards the code page, CopyUtf8AsCp1252 does the work,
- * decoding and checking each sequence, and Utf8ToCp1252 wraps it in a string; what is malformed or
- * has no byte becomes '?'. The way back maps each byte to a code point and encodes it with
- * AppendUtf8.
+ * decoding and checking each sequence, and Utf8ToCp1252 wraps it in a string. A character without
+ * a byte becomes a similar ASCII one where SubstituteFor knows it; any other, and what is
+ * malformed, becomes '?'. The way back maps each byte to a code point and encodes it with AppendUtf8.
  */
 #include "util/cp1252.hpp"
 
@@ -20,13 +20,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Tries the direct ranges, then searches the table: 0x20AC (€) is at index 0 and gives 0x80.
+// Base letters of U+0100-U+017F (Latin Extended-A), sixteen to a row. '?' stands where no single
+// letter fits, as for the ligatures. Those that the code page holds, such as U+0160 (Š), are found
+// in kHighBlock first.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn?NnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 128);
+
+// The ASCII byte that stands in for the code points first to last, both included.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+constexpr std::array<Substitute, 15> kSubstitutes = {{
+    {0x0218, 0x0218, 'S'}, {0x0219, 0x0219, 's'},  // comma below
+    {0x021A, 0x021A, 'T'}, {0x021B, 0x021B, 't'},
+    {0x1EBC, 0x1EBC, 'E'}, {0x1EBD, 0x1EBD, 'e'},  // tilde
+    {0x1EF8, 0x1EF8, 'Y'}, {0x1EF9, 0x1EF9, 'y'},
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, up to the hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// The plain counterpart of a character that the code page lacks, or '?' when there is none.
+char SubstituteFor(char32_t cp) {
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+    for (const Substitute& s : kSubstitutes) {
+        if (cp >= s.first && cp <= s.last) return s.byte;
+    }
+    return '?';
+}
+
+// Tries the direct ranges, then searches the table: 0x20AC (€) is at index 0 and gives 0x80. What
+// is in neither goes to SubstituteFor.
 int EncodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] == cp) return static_cast<int>(0x80 + i);
     }
-    return '?';
+    return SubstituteFor(cp);
 }
 
 }  // namespace
@@ -51,14 +96,15 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    // No character takes more bytes in the code page than in UTF-8, so the input's size is enough.
+    // No character takes more bytes in the code page than in UTF-8, and a substitute takes one, so
+    // the input's size is enough.
     std::string out(utf8.size(), '\0');
     out.resize(static_cast<std::size_t>(CopyUtf8AsCp1252(out.data(), utf8) - out.data()));
     return out;
 }
 
 // REQUIRES: room for utf8.size() bytes at out. Returns the end of what was written and adds no
-// terminator.
+// terminator. A substitute is one byte, as '?' is, so the columns of a fixed-width record hold.
 char* CopyUtf8AsCp1252(char* out, std::string_view utf8) {
     const char* const p = utf8.data();
     const std::size_t n = utf8.size();
